Simplify the ownership code without changing any result. Today the row-and-column walk over the board is written out again for each use, the rule for when a stone counts as dead appears in two separate loops of ownership_estimate, the two printed grids repeat the same printing code, and sample_ownership spells out the same record lookup twice. A change to one copy can easily miss another, so that the dead count and the dame points disagree. Please have each of these rules stated once, with scores, counts, dame points, printed text and playout inputs exactly as they are now.

The weakness here is repetition, and the copy that matters most is the rule for dead stones. In ownership_estimate, the first loop counts a Black stone as dead when its percentage is below -OWNERSHIP_SETTLED and a White stone when it is above OWNERSHIP_SETTLED. The next loop evaluates the same pair of conditions to decide which stones may mark their neighbours for the dame test. If somebody adjusts one of them, out.dead and out.dame silently describe different sets of dead stones.

The second repetition is the walk itself. occupancy and ownership_estimate open the same two nested loops from 1 to the board size and compute y * 32 + x inside them. Each copy is short, but the stride and the inclusive bounds are details that a reader has to check again every time. They say nothing about what the particular loop is for.

The printing branch repeats a slightly different shape. Both grids print each value with "%4.0f" and end each row with a newline, and they differ only in the value: the ownership percentage in the first grid, criticality in the second. In sample_ownership, last and last2 are the same lookup applied to two neighbouring indices of kifu, each with its own bound on tesuu.

For the walk I want a small template, for_each_point, that takes the board size and a callable and passes the compact code of each point. A template is better than a std::function parameter here, because occupancy is called from the tree search and the compiler can inline a lambda passed this way. The visiting order stays row by row, so any accumulation happens in the same sequence as before.

For the dead rule, the obvious step is a predicate called from both loops. I prefer to go further and join the loops. Marking the neighbours of a stone needs only that stone's colour and percentage, and both are known as soon as the percentage has been computed. The first pass can therefore decide once whether the stone is dead, and then either count it or let it leave its marks. The condition is written once, and the second loop's reload of out.own_percent disappears.

The dame test itself cannot join that pass. An empty point reads its own mask and the masks of its empty neighbours, and stones visited later in the walk may still contribute to these. The second pass has to start after all marks are in place, so I keep it separate and only replace its loop header. The mask array moves above the first pass, since that pass now fills it.

Joining the loops needs some care with order inside the body. The percentage must be stored, the unsettled test made and the sum increased for every point, including empty ones, before the early exit for points without a stone. Inside a lambda that exit is a return where the loop uses continue, and it must not come before sum += per. Otherwise the score would lose the contribution of empty territory.

The boundary values deserve a check. Take 40 simulations and a Black stone whose sum is -20. The percentage is -2000 / 40 = -50. At present that is not unsettled, because the test needs a value strictly above -50, and not dead, because that test needs a value strictly below -50, so the stone marks its neighbours. The new pass uses the same strict comparisons and gives the same three answers. With a sum of -21 the integer division gives -52, and the stone is counted dead and leaves no marks in both versions.

A dame example shows that the marks agree too. Put a Black stone at code 99 and a White stone at code 101 on an otherwise empty 9x9 board, with percentages 75 and -75. Point 100 collects 1 from Black and 2 from White, the mask is 3, and out.dame[100] is 1. If the White stone stands at 75 instead, it is dead: out.dead[WHITE] becomes 1, point 100 holds only the mark 1, its empty neighbours add nothing, and out.dame[100] is 0. The present loops and the joined pass both produce these values.

I keep the explicit test that a point holds BLACK or WHITE before the dead rule. With the colour known to be one of the two, the rule becomes a single conditional expression, and out.dead can be indexed by the colour directly. Testing against EMPTY alone would probably do for points inside the frame, but the existing guard is stricter and costs nothing to keep.

The grids get their own helper, print_grid, because for_each_point has no notion of the end of a row. Giving the walk an end-of-row callback would make every other use pay for something that only printing needs. So the nested loops exist in two helpers, each with a clear job. The percentage is still converted to double before it reaches the "%4.0f" format, and criticality already returns a double, so the text stays the same.

For the record lookup, recorded_move takes an index and returns 0 when the index is below 1 or the entry has no positive point code. The call for last passes tesuu, and the call for last2 passes tesuu - 1. The present guard on last2 is tesuu >= 2, which is the same condition as tesuu - 1 >= 1. With tesuu at 0, the arguments are 0 and -1, and both return before kifu is read. With tesuu at 1, last reads kifu[1] and last2 is 0, as it is now.

All of the helpers belong in the unnamed namespace, since nothing outside needs them and no declaration changes. The search, root and candidate code, as well as the area_sum builder, call the same functions with the same arguments. The floating-point score is also safe: sum receives the same integers in the same order, and it starts from zero after out has been reset as before.

A test worth having would fix a small position with hand-written ownership sums and check out.dead, out.unsettled, out.dame and out.score together. It should include a stone at exactly 50 percent against its colour and one just beyond that, because these values separate living, unsettled and dead. A second case should call sample_ownership with an empty record and with a single move, to pin down the lower bound of the lookup. These checks should hold equally before and after the simplification.

@@ -34,6 +34,28 @@
     for (int p = 0; p < AREA_SUM_ROWS; p++) normalised[p][band] = int(long(area_sum_table[p][band]) * AREA_SUM_SCALE / total);
   }
   normalised_ready = true;
+}
+
+// Calls visit with the compact code of every board point, row by row.
+template <typename Visit>
+void for_each_point(int n, Visit visit) {
+  for (int y = 1; y <= n; y++) {
+    for (int x = 1; x <= n; x++) visit(y * 32 + x);
+  }
+}
+
+// Prints the double value(z) of every board point, one text line per row.
+template <typename Value>
+void print_grid(int n, Value value) {
+  for (int y = 1; y <= n; y++) {
+    for (int x = 1; x <= n; x++) PRT("%4.0f", value(y * 32 + x));
+    PRT("\n");
+  }
+}
+
+// Compact code of record move i, 0 for a pass or an index before the first move.
+int recorded_move(int i) {
+  return i >= 1 && kifu[i].z > 0 ? zc_from_z(kifu[i].z) : 0;
 }
 
 }  // namespace
@@ -88,9 +110,7 @@
 
 double occupancy(const SearchBoard& b) {
   int stones = 0;
-  for (int y = 1; y <= b.size; y++) {
-    for (int x = 1; x <= b.size; x++) stones += b.ban[y * 32 + x] != EMPTY;
-  }
+  for_each_point(b.size, [&](int z) { stones += b.ban[z] != EMPTY; });
   // For example, 40 stones on 9x9 give 40/81 ≈ 0.49.
   return double(stones) / (b.size * b.size);
 }
@@ -111,59 +131,44 @@
   const long sims = t.mc_sims < 1 ? 10 : t.mc_sims;
   out = OwnershipEstimate{};
   double sum = 0;
-  for (int y = 1; y <= n; y++) {
-    for (int x = 1; x <= n; x++) {
-      const int z = y * 32 + x;
-      // Positive percentages favour Black, since a White stone above +50 counts as dead. For
-      // example, a sum of 30 over 40 simulations gives 75.
-      const int per = int(long(t.own.sum[z]) * 100 / sims);
-      out.own_percent[z] = per;
-      if (per > -OWNERSHIP_SETTLED && per < OWNERSHIP_SETTLED) out.unsettled++;
-      if (b.ban[z] == BLACK && per < -OWNERSHIP_SETTLED) out.dead[BLACK]++;
-      if (b.ban[z] == WHITE && per > OWNERSHIP_SETTLED) out.dead[WHITE]++;
-      sum += per;
-    }
-  }
+  // Colours of the living stones next to each point, for the dame test.
+  uint8_t mask[MC_POINTS] = {};
+  for_each_point(n, [&](int z) {
+    // Positive percentages favour Black, since a White stone above +50 counts as dead. For
+    // example, a sum of 30 over 40 simulations gives 75.
+    const int per = int(long(t.own.sum[z]) * 100 / sims);
+    out.own_percent[z] = per;
+    if (per > -OWNERSHIP_SETTLED && per < OWNERSHIP_SETTLED) out.unsettled++;
+    sum += per;
+    const int c = b.ban[z];
+    if (c != BLACK && c != WHITE) return;
+    const bool dead = c == BLACK ? per < -OWNERSHIP_SETTLED : per > OWNERSHIP_SETTLED;
+    if (dead) {
+      out.dead[c]++;
+      return;
+    }
+    // Colour values are ORed into the four neighbours, and the test below reads 3 as both
+    // colours.
+    for (int d : DIR4) mask[z + d] |= uint8_t(c);
+  });
   // Dame: an empty point that touches living stones of both colours,
   // directly or through one empty neighbour.
-  uint8_t mask[MC_POINTS] = {};
-  for (int y = 1; y <= n; y++) {
-    for (int x = 1; x <= n; x++) {
-      const int z = y * 32 + x, c = b.ban[z];
-      if (c != BLACK && c != WHITE) continue;
-      const int per = out.own_percent[z];
-      const bool dead = (c == BLACK && per < -OWNERSHIP_SETTLED) || (c == WHITE && per > OWNERSHIP_SETTLED);
-      if (dead) continue;
-      // Colour values are ORed into the four neighbours, and the test below reads 3 as both
-      // colours.
-      for (int d : DIR4) mask[z + d] |= uint8_t(c);
-    }
-  }
   int empty = 0;
-  for (int y = 1; y <= n; y++) {
-    for (int x = 1; x <= n; x++) {
-      const int z = y * 32 + x;
-      if (b.ban[z] != EMPTY) continue;
-      empty++;
-      int m = mask[z];
-      for (int d : DIR4) {
-        // Marks from empty neighbours are merged, which reaches one empty point further.
-        if (b.ban[z + d] == EMPTY) m |= mask[z + d];
-      }
-      out.dame[z] = m == 3;
-    }
-  }
+  for_each_point(n, [&](int z) {
+    if (b.ban[z] != EMPTY) return;
+    empty++;
+    int m = mask[z];
+    for (int d : DIR4) {
+      // Marks from empty neighbours are merged, which reaches one empty point further.
+      if (b.ban[z + d] == EMPTY) m |= mask[z + d];
+    }
+    out.dame[z] = m == 3;
+  });
   // For example, 81 points all at +100 give a score of 81.
   out.score = sum * 0.01;
   if (print) {
-    for (int y = 1; y <= n; y++) {
-      for (int x = 1; x <= n; x++) PRT("%4.0f", double(out.own_percent[y * 32 + x]));
-      PRT("\n");
-    }
-    for (int y = 1; y <= n; y++) {
-      for (int x = 1; x <= n; x++) PRT("%4.0f", criticality(t, y * 32 + x));
-      PRT("\n");
-    }
+    print_grid(n, [&](int z) { return double(out.own_percent[z]); });
+    print_grid(n, [&](int z) { return criticality(t, z); });
     PRT("best_komi=%.1f, komi=%.1f, score=%.1f,dame=%d(empty=%.0f,dame_per=%.0f),死石 黒=%d,白=%d\n", out.score,
         uct_komi, out.score, out.unsettled, double(empty), double(OWNERSHIP_SETTLED), out.dead[BLACK], out.dead[WHITE]);
   }
@@ -213,8 +218,8 @@
   make_point_class(n);
   if (t.reply_count.empty()) t.reply_count.assign(size_t(2) * REPLY_MOVES * REPLY_MOVES, 0);
   // The last two moves come from the record; a pass or a missing move gives 0.
-  const int last = tesuu >= 1 && kifu[tesuu].z > 0 ? zc_from_z(kifu[tesuu].z) : 0;
-  const int last2 = tesuu >= 2 && kifu[tesuu - 1].z > 0 ? zc_from_z(kifu[tesuu - 1].z) : 0;
+  const int last = recorded_move(tesuu);
+  const int last2 = recorded_move(tesuu - 1);
   mc_board_load(t.root, gban, color, last, last2);
   // The reset makes t.own cover only these playouts.
   uct_thread_reset_stats(t);
